Scrolling a canvas with a touchpad does not follow the fingers. The distance in pixels that the system reports for a swipe is disregarded, and small movements can round to no movement at all. Where a usable pixel distance is reported, the canvas should move by that distance, up to a page per event. Ordinary mouse wheels, and X11, where that distance is unreliable, should scroll as they do now.

`wheelEvent` reads only `angleDelta()`. It converts the angle to lines with `QApplication::wheelScrollLines()`, multiplies by the `line` step, rounds, and clamps to a page. That suits a wheel with notches of 120. A touchpad sends many small events instead, and on several platforms each of them also carries a `pixelDelta()` with the distance that the content should move. That value is never read, so the speed of a swipe depends on the line step of the canvas rather than on the fingers.

Take an event with an angle of 15 and a pixel distance of 7, at 3 lines per notch. With a line step of 10, the present formula gives 3.75, which rounds to 4 pixels. With a line step of 1 it gives 0.375, which rounds to 0, so a slow swipe made of such events never moves the canvas, although each event is accepted. Using the pixel distance, both cases move 7 pixels, provided the page is at least 7. A plain notch of 120 without a pixel distance and with a line step of 10 still gives 30, because the angle formula stays in place for it.

I could instead add up the rounded-off remainders between events. That would need state that outlives the event, plus a rule for when to reset it, and the speed would still be tied to the line step. The pixel distance is already the answer to the question, so I prefer it whenever it is non-zero and fall back to the angle otherwise. Qt documents `pixelDelta()` as driver-specific and unreliable on X11, so on the `xcb` platform I treat it as absent and the angle decides there as before.

Both deltas need the same choice of axis: the vertical part, or the horizontal part when the vertical one is zero. I put that rule in one small helper so the two cannot drift apart. The sign convention is also shared, since a positive value moves towards the start in both, so the subtraction from the bar's value stays correct. The check for an empty event has to look at both values, because an event may carry a pixel distance while its angle is zero. An event where both are zero is still ignored. The clamp to a page must cover both paths, since the class promises at most a page per turn; a pixel distance of 50 with a page of 30 therefore moves 30.

A test should send a wheel event with a pixel distance of 7 and an angle of 15, and expect a move of 7 on a canvas with enough range and a large enough page. Further cases should cover a pixel distance with a zero angle, a distance beyond the page, and a plain notch with no pixel distance. The pixel cases need a platform other than `xcb`, so a test should check the platform name first or run offscreen.

@@ -13,6 +13,26 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical part of a wheel delta, or the horizontal part when there is no vertical one.
+int MainDelta(const QPoint &delta)
+{
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The distance in pixels that a touchpad reports for a swipe, 0 when there is none to go by. On X11
+// the value depends on the driver and is unreliable, so the angle has to do there.
+int PixelDelta(const QWheelEvent &event)
+{
+    if (QApplication::platformName() == QLatin1String("xcb")) {
+        return 0;
+    }
+    return MainDelta(event.pixelDelta());
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -87,9 +107,9 @@
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta == 0) {
+    const int pixels = PixelDelta(*event);
+    const int delta = MainDelta(event->angleDelta());
+    if (pixels == 0 && delta == 0) {
         event->ignore();
         return;
     }
@@ -98,11 +118,15 @@
     QScrollBar *bar = useVertical ? vertical : horizontalScrollBar();
     const int line = useVertical ? m_line.height() : m_line.width();
     const int page = useVertical ? m_page.height() : m_page.width();
-    // Wheel up or away scrolls towards the start, a notch being the desktop's lines per notch.
-    const double lines = double(delta) / 120.0 * QApplication::wheelScrollLines();
-    // One notch (120) at 3 lines of 10 pixels moves 30 pixels; setValue keeps the result within
-    // the range.
-    const int amount = std::clamp(int(std::lround(lines * line)), -page, page);
+    // Wheel up or away scrolls towards the start. A touchpad's distance is taken as it is.
+    int amount = pixels;
+    if (pixels == 0) {
+        // A notch is the desktop's lines per notch: 120 at 3 lines of 10 pixels moves 30 pixels.
+        const double lines = double(delta) / 120.0 * QApplication::wheelScrollLines();
+        amount = int(std::lround(lines * line));
+    }
+    // Neither moves by more than a page; setValue keeps the result within the range.
+    amount = std::clamp(amount, -page, page);
     bar->setValue(bar->value() - amount);
     event->accept();
 }
